The progress counter that `NucleosomePositioning::Compute` drives cannot be trusted. A reused counter still shows the last run's 100 while the new run allocates, the percentage counts windows that have only been started, and if memory runs out once the threads are at work, the exception escapes with the counter stuck below 100. The progress dialog waits for 100, so it can close early or never. The counter should start at 0, follow written scores, and reach 100 on every exit. Running out of memory should give false with empty scores, and `FillPhaseTable` should not need a thread team. Scores must not change.

`Compute` makes a promise to whoever watches the counter: 100 means the run is over, and until then the number is the percentage done. The header says both, and adds that a run without enough memory returns false with the scores empty. The present code keeps that promise only on the paths that go through the `finish` lambda and only if the counter arrives fresh. I see three ways in which it fails, and they all concern how one run reports itself.

The first is the stale value. `Compute` stores 0 only after `scores->clear()`, the length check and both `resize` calls. If the same counter has served an earlier run, it still holds 100 during all of that. A watcher that polls in this interval sees a finished run before a single step has been classified. For a long text the two allocations are large, so the interval is not necessarily negligible.

The second is what the percentage measures. Each chunk adds its size to `begun` before it scores anything, and the counter is raised to `before * 100 / windows`. That value describes how much work has been handed out. The more threads there are, the further it runs ahead of the work that is finished, because every thread announces its predecessors' chunks as soon as it picks up its own.

A concrete input shows the size of the error. A text of 32892 letters has 32768 windows, which is exactly eight chunks of 4096. The eighth chunk to begin sees `before` equal to 28672, so it raises the counter to 87. With eight threads, all eight chunks can begin at about the same moment, and the counter can then read 87 although no score has been written. If I count a chunk after its scores are in `out`, the first finished chunk gives 12, the seventh gives 87, and the number means what the header says.

The third is the exception path. The `try` block covers only the two `resize` calls, while `ClassifySteps` and `ScoreWindows` run after it. Both use the team, and `ParallelTeam` builds two vectors of its own whenever it has more than one member. Either can throw `std::bad_alloc`. The exception then leaves `Compute` without passing through `finish`, so the counter stays below 100. The score list also keeps its full size, with values that may never have been written.

Since the plot document runs the job through `run.job->Compute()`, and the header places that on a worker thread, an escaped exception is probably worse there than a false return. Whether that thread catches anything still has to be checked, but `Compute` should not depend on it. The contract already names lack of memory as an ordinary failure, so I treat the team's allocation exactly like the allocation of the scores.

For the counter I prefer an object whose lifetime is the run. Its constructor stores 0 and its destructor stores 100 with release ordering. The lambda has to be called at each return, and it cannot cover a path that is not a return. A destructor covers both, including exceptions of a type that `Compute` does not catch. I declare the object first in `Compute`, so the 100 comes after everything else in the function, including the clearing of the scores on failure.

The same object can hold the count of written windows, which replaces the local `begun`. Chunks finish in any order, so raising the counter still needs the compare-and-exchange loop that only ever moves it upwards. I move that loop into the object, because nothing else should write to the counter during a run. When no counter was given, the call returns at once and does not touch the shared count.

Counting finished work brings one new edge case. The old formula could never yield 100, since `before` is always smaller than `windows`. The new sum reaches `windows` with the last chunk, and the quotient is then 100 while the team is still returning. The updates are relaxed, so a reader who saw that 100 would have no guarantee of seeing the scores. I therefore cap the partial value at 99 and leave 100 to the destructor, which runs after the team has joined.

A short text makes a second example. With 1000 letters there are 876 windows in one chunk. If the counter arrives at 100 from an earlier run, the present code leaves it at 100 through both allocations, sets it to 0, and holds it there until `finish` stores 100. With the new order it reads 0 from the first statement of `Compute`, 99 once the 876 scores are written, and 100 as the call returns.

For the memory failure I widen the `try` block to take in classification and scoring, and keep the existing handler: clear the scores, release their storage, return false. I considered repeating the work on the calling thread alone, since `ParallelFor` and `ParallelForRanges` can run without a team. That would save some runs, but it adds a second path that is hard to exercise, and the header already states the outcome for this case. The code vector moves inside the block, because nothing outside needs it.

`FillPhaseTable` has the same weakness one step earlier. The first constructor runs it, and it goes through `ParallelFor` for 124 steps of a few arithmetic operations each. If the team cannot allocate its vectors, the construction throws and there is no `Compute` left to report anything. A plain loop removes that failure, and it should cost less than waking helpers for so little work. Each step depends only on its own index `i`, so the table holds the same values as before.

The scores themselves must not move. The additions inside a window, their order, the lanes and the chunk boundaries all stay as they are; only the point at which a chunk is counted changes. Callers that pass no counter get the same results, and those that pass no score list or a text shorter than 125 letters still get false with the counter at 100. The one difference there is that the counter goes through 0 first.

A test can pin down most of this without a clock. It should run two jobs on one counter, poll from another thread, and require that the value never falls after its first 0 and that 100 appears only when the last score is in place. For the failure, a replaced global `operator new` that refuses an allocation after the two buffers exist should lead to false, an empty score list and a counter at 100. The existing comparisons of scores across thread counts remain the guard against changed results.

@@ -72,11 +72,44 @@
 // 124 terms one by one in step order, exactly as the serial loop does.
 constexpr int kLanes = 16;
 
-void RaiseProgress(std::atomic<int>& counter, int value) {
-    int seen = counter.load(std::memory_order_relaxed);
-    while (seen < value && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
-}
+// What the counter of one Compute shows: 0 from the start of the run, then the share of the windows whose
+// scores are written, and 100 when this object goes, whichever way the run is left. The counter may be null.
+class RunProgress {
+public:
+    explicit RunProgress(std::atomic<int>* counter) : m_counter(counter) {
+        // A counter that has served before still shows the 100 of its last run.
+        if (m_counter)
+            m_counter->store(0, std::memory_order_relaxed);
+    }
+    ~RunProgress() {
+        if (m_counter)
+            m_counter->store(100, std::memory_order_release);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called on any thread once it has written the scores of `count` more of the run's windows.
+    void AddWritten(std::int64_t count, std::int64_t windows) {
+        if (!m_counter)
+            return;
+        const std::int64_t written = m_written.fetch_add(count, std::memory_order_relaxed) + count;
+        Raise(static_cast<int>(std::min(kHighestPartial, written * 100 / windows)));
+    }
+
+private:
+    // 100 is kept for the end of the run, when the team has joined and every score can be read.
+    static constexpr std::int64_t kHighestPartial = 99;
+
+    // Threads may report out of order; the counter never goes down.
+    void Raise(int value) {
+        int seen = m_counter->load(std::memory_order_relaxed);
+        while (seen < value && !m_counter->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<int>* m_counter; // not owned
+    std::atomic<std::int64_t> m_written{0};
+};
 
 // Class code of the step at each position as seen from inside a window (i > 0), where "GC" is keyed with the
 // letter before it. Position 0 can only be a window's first step, which the scorer classes itself.
@@ -94,17 +127,12 @@
 }
 
 void ScoreWindows(const unsigned char* text, const std::uint8_t* codes, std::int64_t windows, float* out,
-                  std::atomic<int>* progress) {
+                  RunProgress& progress) {
     const std::int64_t chunks = (windows + kChunk - 1) / kChunk;
-    std::atomic<std::int64_t> begun{0};
     // A short text is scored faster than a thread team wakes up.
     ParallelFor(chunks, [&](std::int64_t chunk) {
         const std::int64_t lo = chunk * kChunk;
         const std::int64_t hi = std::min(windows, lo + kChunk);
-        const std::int64_t before = begun.fetch_add(hi - lo, std::memory_order_relaxed);
-        // Share of the windows begun: below 100 until the last one has begun.
-        if (progress)
-            RaiseProgress(*progress, static_cast<int>(before * 100 / windows));
         std::int64_t b = lo;
         for (; b + kLanes <= hi; b += kLanes) {
             float sum[kLanes];
@@ -127,6 +155,8 @@
                 sum += g_stepScore[i][codes[b + i]];
             out[b] = sum;
         }
+        // Counted only now that the chunk's scores are written, not when the chunk is handed out.
+        progress.AddWritten(hi - lo, windows);
     });
 }
 
@@ -139,8 +169,8 @@
 }
 
 void NucleosomePositioning::FillPhaseTable() {
-    ParallelFor(kNucleosomeSteps, [](std::int64_t step) {
-        const auto i = static_cast<int>(step);
+    // On this thread alone: so few short steps do not repay a team, which may also find no memory for its lists.
+    for (int i = 0; i < kNucleosomeSteps; ++i) {
         // Steps from the dyad; the two steps beside the middle letter are both 0.
         const int k = i < 62 ? 61 - i : i - 62;
         // 360 / 10.2 degrees a step, plus half a step to reach the step's middle; float, as the table was built.
@@ -154,7 +184,7 @@
         if (sector < 0 || sector > 11)
             sector = 0;
         NucleosomePhaseTable[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sector);
-    });
+    }
 }
 
 NucleosomePositioning::NucleosomePositioning(std::string text, FloatValues* scoreList,
@@ -165,32 +195,29 @@
 }
 
 bool NucleosomePositioning::Compute() {
-    // The progress dialog waits for 100, so every way out reports it, the failures too.
-    const auto finish = [this](bool done) {
-        if (progress)
-            progress->store(100, std::memory_order_release);
-        return done;
-    };
+    // The progress dialog waits for 100, so every way out reports it, the failures too. Declared first, so that
+    // the 100 comes after all else here.
+    RunProgress shown(progress);
     if (!scores)
-        return finish(false);
+        return false;
     scores->clear();
     if (length < kNucleosomeWindow || length > sequence.size())
-        return finish(false);
+        return false;
+    const auto steps = static_cast<std::int64_t>(length - 1);
     const auto windows = static_cast<std::int64_t>(length - kNucleosomeWindow + 1);
-    // Not zero-filled: the parallel classification writes every code, and touches its pages first.
-    std::vector<std::uint8_t, NoFillAllocator<std::uint8_t>> codes;
+    const auto* text = reinterpret_cast<const unsigned char*>(sequence.data());
     try {
-        scores->resize(static_cast<std::size_t>(windows)); // unwritten until the loop below
-        codes.resize(static_cast<std::size_t>(length - 1));
+        // Not zero-filled: the parallel classification writes every code, and touches its pages first.
+        std::vector<std::uint8_t, NoFillAllocator<std::uint8_t>> codes;
+        scores->resize(static_cast<std::size_t>(windows)); // unwritten until ScoreWindows
+        codes.resize(static_cast<std::size_t>(steps));
+        ClassifySteps(text, steps, codes.data());
+        ScoreWindows(text, codes.data(), windows, scores->data(), shown);
     } catch (const std::bad_alloc&) {
+        // No room for the buffers, or for the team's own lists: some scores may be unwritten, so none are kept.
         scores->clear();
         scores->shrink_to_fit();
-        return finish(false);
-    }
-    if (progress)
-        progress->store(0, std::memory_order_relaxed);
-    const auto* text = reinterpret_cast<const unsigned char*>(sequence.data());
-    ClassifySteps(text, static_cast<std::int64_t>(length - 1), codes.data());
-    ScoreWindows(text, codes.data(), windows, scores->data(), progress);
-    return finish(true);
-}
+        return false;
+    }
+    return true;
+}
